The UpdateChecker tests cannot tell which callback receives an outcome. The check that starts and the check that is refused both hand over the same recorder, so a checker that kept the refused caller's callback would still pass. The check made after the first answer is never answered itself, and the test for a destroyed checker has no other checker that a late answer could wrongly reach. Make these tests fail when an outcome goes to the wrong callback or the wrong checker, so that they really guard the one-check-at-a-time promise. UpdateChecker itself should not change.

The flaw is in what the tests are able to observe. In IgnoresARequestWhileOneRunsAndReportsTheOutcomeOnce, one lambda, record, appends to one vector, outcomes, and that same lambda is passed to the call of check that returns true and to the one that returns false. Whatever the checker does with the second callback, an outcome lands in the same place. The assertions then look at the size of outcomes and at its first element, and neither says who was called.

Take a checker that returns false for the second call and sends no request, but overwrites its stored callback before it refuses. The test answers with the feed for 0.3.0. Under the present lines outcomes has size 1, its kind is newerAvailable and its version is "0.3.0", so everything passes, although the first caller never hears back. With a separate vector for each call, started has size 0 and the ASSERT_EQ on its size fails. The declared contract of check says that another request does nothing while one runs, so keeping its callback is a real violation that the test ought to catch.

The end of the same test has a related gap. It starts another check once the first is answered and confirms that a second request goes out, but it never answers that request. A checker that sent the request and then reported to the callback left over from the first round would go unnoticed. I therefore answer it with the feed for 0.1.0, which equals the running version, so the expected kind is upToDate. Because that differs from the newerAvailable of the first round, a stale outcome cannot pass for the new one. I also require that started still holds one outcome and that refused is still empty after both answers.

AnAnswerAfterTheCheckerIsGoneIsDropped has the same weakness between checkers. It destroys the only checker, runs the held completion and finds that called is still false. Suppose the completion looked up whichever checker is alive at that moment instead of the one that sent the request. In the present test no checker is alive, so called stays false and the test passes. If a successor is waiting on the same fetcher, that fault puts the 0.3.0 outcome into later, and the check that later is empty fails. I also expect the successor to be checking still, because a stray answer could clear its state without calling anything.

The successor then gets its own answer and must report it once. Without that step, a successor that had silently stopped listening would look the same as one that correctly ignored the stray answer. The order is safe to rely on, since the fetcher in this test hands out completions in the order in which the requests came. The present test also discards the return value of check on the checker it destroys, so I expect it to be true, which makes clear that a check really started.

I considered keeping one vector and tagging each entry with the name of its caller. That would catch the same faults, but the assertions would have to compare pairs, and an empty list for the refused caller is easier to read. Separate lambdas written at each call would repeat the same body five times across the two tests. A small helper, recordInto, which returns an UpdateChecker::Completion that appends to a given vector, keeps each call on one line. It captures the vector by reference, and in both tests the vectors are locals that are still alive whenever a completion runs.

Nothing outside these tests has to change. The header describes m_self as what lets a completion that arrives after its checker is gone see so, and each checker has its own, so the successor should be unaffected by the first answer. The implementation of check probably follows that description, and the new assertions ask for nothing beyond it.

I leave one point unpinned on purpose: whether isChecking is already false while the callback itself is running. The header does not promise either order, so the tests look at isChecking only before an answer is delivered and after answerNext has returned.

@@ -306,6 +306,13 @@
 
 namespace {
 
+// A callback that appends its outcome to the given list. Each call of check gets a list of its
+// own, so an outcome that goes to the wrong callback shows.
+UpdateChecker::Completion recordInto(std::vector<UpdateCheckOutcome>& outcomes)
+{
+    return [&outcomes](const UpdateCheckOutcome& outcome) { outcomes.push_back(outcome); };
+}
+
 // Holds each request until the test answers it.
 class HeldFetcher final : public HttpFetcher {
 public:
@@ -365,41 +372,57 @@
     HeldFetcher fetcher;
     PreferencesStore store;
     UpdateChecker checker(fetcher, store, "0.1.0");
-    std::vector<UpdateCheckOutcome> outcomes;
-    auto record = [&outcomes](const UpdateCheckOutcome& outcome) { outcomes.push_back(outcome); };
-
-    EXPECT_TRUE(checker.check(record));
+    std::vector<UpdateCheckOutcome> started;
+    std::vector<UpdateCheckOutcome> refused;
+    std::vector<UpdateCheckOutcome> next;
+
+    EXPECT_TRUE(checker.check(recordInto(started)));
     EXPECT_TRUE(checker.isChecking());
     // A second check while one is pending returns false and sends no request.
-    EXPECT_FALSE(checker.check(record));
+    EXPECT_FALSE(checker.check(recordInto(refused)));
     EXPECT_EQ(fetcher.requests.size(), 1u);
-    EXPECT_TRUE(outcomes.empty());
+    EXPECT_TRUE(started.empty());
 
     fetcher.answerNext(answer(200, feed("0.3.0")));
     // The checker is idle again once the completion runs, and the callback has been called exactly
     // once.
     EXPECT_FALSE(checker.isChecking());
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_EQ(outcomes[0].kind, UpdateCheckOutcome::Kind::newerAvailable);
-    EXPECT_EQ(outcomes[0].feed.version, "0.3.0");
-
-    // Once answered, the next request checks again.
-    EXPECT_TRUE(checker.check(record));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].kind, UpdateCheckOutcome::Kind::newerAvailable);
+    EXPECT_EQ(started[0].feed.version, "0.3.0");
+
+    // Once answered, the next request checks again and reports to its own callback only.
+    EXPECT_TRUE(checker.check(recordInto(next)));
     EXPECT_EQ(fetcher.requests.size(), 2u);
+    fetcher.answerNext(answer(200, feed("0.1.0")));
+    EXPECT_FALSE(checker.isChecking());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].kind, UpdateCheckOutcome::Kind::upToDate);
+    EXPECT_EQ(started.size(), 1u);
+    // The refused check's callback is never called, by either answer.
+    EXPECT_TRUE(refused.empty());
 }
 
 TEST(UpdateChecker, AnAnswerAfterTheCheckerIsGoneIsDropped)
 {
     HeldFetcher fetcher;
     PreferencesStore store;
-    bool called = false;
+    std::vector<UpdateCheckOutcome> gone;
+    std::vector<UpdateCheckOutcome> later;
     {
         // The checker is destroyed while its request is still held by the fetcher.
         UpdateChecker checker(fetcher, store, "0.1.0");
-        checker.check([&called](const UpdateCheckOutcome&) { called = true; });
-    }
-    // The completion still runs after that, and must not reach the callback of a checker that no
-    // longer exists.
+        EXPECT_TRUE(checker.check(recordInto(gone)));
+    }
+    UpdateChecker successor(fetcher, store, "0.1.0");
+    EXPECT_TRUE(successor.check(recordInto(later)));
+    // The first completion still runs after that, and must reach neither the callback of the
+    // checker that no longer exists nor the successor, which waits for its own answer.
     fetcher.answerNext(answer(200, feed("0.3.0")));
-    EXPECT_FALSE(called);
-}
+    EXPECT_TRUE(gone.empty());
+    EXPECT_TRUE(later.empty());
+    EXPECT_TRUE(successor.isChecking());
+    fetcher.answerNext(answer(200, feed("0.1.0")));
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(later.size(), 1u);
+}
